paint() decides from four fixed probe points whether a pixel is flat, whatever sample count the caller passes. A hairline or fine pattern that falls between the probes is therefore skipped, and raising the count does not bring it back, so thin marks can vanish or come and go with their position. Callers need a way to ask for the full sample grid in every painted pixel. A negative sample count, which today leaves mixed pixels unpainted, should mean that, with its magnitude as the grid size. Zero and positive counts must paint as they do now.

paint() works in two stages. For each pixel it calls the shader at four probe points, the quarter points of the pixel, and compares the results. If the four agree, the pixel counts as flat and is blended from probe[0] alone. Only when they disagree does the n x n grid run, and its weighted average then gives the colour and the coverage.

The weakness is that the flat test never looks at n. The probes sit 0.25 and 0.75 of the way across the pixel and down it, so anything that fits between them goes unseen. A caller who raises n to get finer results gets a finer grid only in pixels that the probes already found to be mixed. In the pixels where the extra samples would matter most, the grid never runs.

Take an opaque white vertical line on black that covers x from 10.35 to 10.65, painted with n at 4. The probes for pixel column 10 fall at 10.25 and 10.75, and both miss the line. All four results are empty, so flat stays true, probe[0] holds nothing, and the loop continues without a blend. The line is simply absent, and n at 16 gives the same outcome.

Now move the same line right by 0.2, so that it covers 10.55 to 10.85. The probes at 10.75 hit it and those at 10.25 do not, so the pixel goes to the grid. With n at 4 the sample columns are 10.125, 10.375, 10.625 and 10.875. Only 10.625 lies in the line, so 4 of 16 samples hit and the pixel blends at 0.25. A shift of a fifth of a pixel thus decides whether the line exists at all, which is hard to explain to whoever draws it.

The probes are still worth keeping as the default. Most pixels of a typical shape are probably wholly inside or wholly outside it, and there four shader calls replace sixteen. Denser probes for everyone would slow down every drawing and might also change pixels that callers are happy with today. I therefore want the exhaustive grid to be something a caller asks for.

The remaining question is how to ask. The count is a plain int with a default of 4 in raster.h, and a further parameter or a second function would have to be declared there. The sign of n is free, though. With a negative n the grid loops do not run at all, so weight stays 0 and every mixed pixel is skipped. No caller can sensibly rely on a shape that loses its edges, so giving negative values a meaning takes nothing useful away.

I also considered letting the probe grid grow once n exceeds some threshold. That needs no special value, but it would silently alter the output of any caller that already passes a large count, and it would only narrow the blind spot. A negative count is explicit, and it makes the behaviour easy to state: the grid runs in every pixel of the drawable area.

Inside paint() I split n into two facts. probing is true when n is zero or more, and grid is the magnitude of n. The sampling loops and the sample positions use grid instead of n. total can stay as float(n * n), because the square of a negative count is the same as that of its magnitude. For a non-negative n, grid equals n, so the loops visit the same points in the same order.

The probe code moves into a helper, flat_pixel, with the comparison of two samples in another, alike. The reason is that the probes have to be skipped completely when probing is false, and wrapping the whole nested block in one more condition would make the loop body harder to read. The short-circuit in `probing && flat_pixel(...)` then expresses the choice in one place. The helper still takes all four probes before it compares them, so the default path makes the same shader calls as before.

The comparison keeps its exact limits: each colour channel must differ by less than 1.0, and alpha by less than 0.01. Two absent samples are alike, and an absent sample never matches a present one. flat_pixel hands back the first probe through a reference, because the flat branch blends that sample, or blends nothing when it is empty.

With the new code and n at -4, the line from 10.35 to 10.65 is sampled at 10.375 and 10.625, so 8 of 16 samples hit and the pixel blends at 0.5. White over black gives 127.5, which rounds to 128. The true coverage is 0.3, so a grid of 4 is still coarse here. At -8 two of the eight sample columns hit, which gives 0.25 and is closer.

A negative count can also change pixels that hold no hidden detail. Suppose an opaque shader's red channel rises from 100 to 101 across one pixel. The probes read 100.25 and 100.75, agree, and the default path blends 100.25, which ends as 100. The 4 x 4 grid averages to 100.5 and ends as 101. The average represents the pixel better, but this means that -4 is not guaranteed to match 4 in smoothly shaded areas. The cost changes as well: a pixel that the probes would settle with 4 calls takes 16 at -4, while a mixed one takes 16 instead of 20.

Zero deserves a word, since it sits on the border. It keeps the probing path, so flat pixels are painted and mixed ones are skipped, because the grid is empty and weight stays 0 before anything is divided by it. The panel and the Tesmora art both paint through this function, and I expect them to use the default or a positive count, so their output should not move. The clip needs no attention either, because the area still goes through drawable() first.

A test should pin the line from 10.35 to 10.65: with 4 the pixel stays black, with -4 it becomes 128 in each channel. A second case should paint a half-plane whose edge runs through the middle of a pixel and check that 4 and -4 both give half coverage there, since a negative count leaves that pixel untouched today. A third could count shader calls on a one-pixel area inside a solid shape, expecting 4 calls for 4 and 16 for -4, which fixes the promise that the probes are really bypassed.

@@ -3,7 +3,8 @@
  * shape painting first cut their area down through drawable(), while blending tests each pixel
  * against the same limits. Shapes arrive as shader functions that paint() samples and blends;
  * gradients are built from one-row fills and bevels from single-pixel blends. A clip has to be set
- * before the drawing it should limit.
+ * before the drawing it should limit. paint() normally skips the full sampling of pixels that look
+ * flat; a negative sample count turns that shortcut off, for hairlines and very fine patterns.
  */
 #include "art/raster.h"
 
@@ -13,6 +14,31 @@
 namespace art {
 
 namespace {
+// Whether two samples of one pixel are close enough to count as the same. An absent sample matches
+// only another absent one.
+bool alike(const std::optional<Sample>& a, const std::optional<Sample>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    return std::abs(a->colour.r - b->colour.r) < 1.0f &&
+           std::abs(a->colour.g - b->colour.g) < 1.0f &&
+           std::abs(a->colour.b - b->colour.b) < 1.0f && std::abs(a->alpha - b->alpha) < 0.01f;
+}
+
+// Takes four probe samples of pixel (x, y) and hands back the first one. Where they agree the pixel
+// is flat (fully inside or outside a shape, no pattern edge) and needs no full supersampling.
+// Detail that fits between the probes goes unseen: an upright line covering 0.35 to 0.65 of the
+// pixel's width touches none of them, and the pixel passes as empty.
+bool flat_pixel(const Shader& shader, int x, int y, std::optional<Sample>& first) {
+    std::optional<Sample> probe[4];
+    // The probes sit at the quarter points: (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and
+    // (0.75, 0.75).
+    for (int k = 0; k < 4; ++k) probe[k] = shader(x + 0.25 + 0.5 * (k % 2), y + 0.25 + 0.5 * (k / 2));
+    first = probe[0];
+    for (int k = 1; k < 4; ++k)
+        if (!alike(probe[0], probe[k])) return false;
+    return true;
+}
+
 std::uint8_t channel(float v) {
     // Clamping comes before the narrowing cast, which would otherwise wrap: 254.6 rounds to 255,
     // and 260 also ends at 255 instead of 4.
@@ -69,35 +95,30 @@
     return out;
 }
 
+// A positive n probes each pixel first and samples the n x n grid only where the probes disagree.
+// That is cheap, and an upright or level stripe at least half a pixel wide always meets a probe.
+// A negative n samples the whole grid, -n x -n, in every pixel: -4 takes 16 samples even in the
+// middle of a solid shape, but finds lines that slip between the probes. Smooth shading may then
+// differ slightly from the probed result, because a pixel gets its average colour instead of the
+// colour at its first probe.
 void paint(Canvas& c, Box area, const Shader& shader, int n) {
+    const bool probing = n >= 0;
+    const int grid = probing ? n : -n;
     const float total = float(n * n);
     const Box r = c.drawable(area);
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) {
-            // Four probe samples first; where they agree the pixel is flat (fully inside
-            // or outside a shape, no pattern edge) and needs no full supersampling.
-            std::optional<Sample> probe[4];
-            // The probes sit at the quarter points: (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and
-            // (0.75, 0.75).
-            for (int k = 0; k < 4; ++k) probe[k] = shader(x + 0.25 + 0.5 * (k % 2), y + 0.25 + 0.5 * (k / 2));
-            bool flat = true;
-            for (int k = 1; k < 4 && flat; ++k) {
-                if (probe[k].has_value() != probe[0].has_value()) flat = false;
-                else if (probe[0]) {
-                    const Sample &a = *probe[0], &b = *probe[k];
-                    flat = std::abs(a.colour.r - b.colour.r) < 1.0f && std::abs(a.colour.g - b.colour.g) < 1.0f &&
-                           std::abs(a.colour.b - b.colour.b) < 1.0f && std::abs(a.alpha - b.alpha) < 0.01f;
-                }
-            }
-            if (flat) {
-                if (probe[0]) c.blend(x, y, probe[0]->colour, probe[0]->alpha);
+            // A flat pixel is settled by its first probe; an empty one leaves the canvas as it is.
+            std::optional<Sample> probe;
+            if (probing && flat_pixel(shader, x, y, probe)) {
+                if (probe) c.blend(x, y, probe->colour, probe->alpha);
                 continue;
             }
             Rgbf sum{};
             float weight = 0.0f;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    auto s = shader(x + (i + 0.5) / n, y + (j + 0.5) / n);
+            for (int j = 0; j < grid; ++j) {
+                for (int i = 0; i < grid; ++i) {
+                    auto s = shader(x + (i + 0.5) / grid, y + (j + 0.5) / grid);
                     if (!s || s->alpha <= 0.0f) continue;
                     // Colours are weighted by opacity, so absent or faint samples do not darken an
                     // edge.
